The export tests leave several edge cases unchecked. Please cover these:
- a tab inside a record's first value, and a tab or line break at either end of its last value
- a result without records, exported over a longer earlier file
- a long export whose progress callback keeps answering true
- a cancelled export under a name no file had
- a target path that is an existing folder

These are where a damaged, stale or stray file would most easily go unnoticed. The comment on the "*.txt*" pattern also misdescribes what it matches and should be corrected. Exporter behaviour must not change, and existing checks must stay.

The contract of writeTsv promises more than these tests ask of it. It says that every value is followed by a TAB, that TABs and line breaks inside a value become blanks, and that the file is written under a temporary name and renamed once whole. The last test checks two ways of not finishing: a cancel over an earlier file, and a folder that does not exist. The inputs at the edges of the contract have no check, so a regression there would pass silently.

The first gap is the position of a break within a value. A tab or line break at the very start or end of a value sits right beside the separators the export writes itself, so an implementation that trimmed the text or skipped the last character would fail there first. I want one record whose first field has a tab in the middle, and whose last field begins with a tab and ends with a line break.

For that record, Nombre is "Caro\tLuz" and Notas is "\tsangría\nfinal\n". At present no test inserts such a record, so nothing is compared. The new test expects the line "Caro Luz\t sangría final \t\n" after the heading "Nombre\tNotas\t\n". The blank before "sangría" and the one after "final" are both part of the expectation, because the contract says a break becomes a blank, not that it disappears. I use single tabs and single "\n" characters only, since the contract does not say how many blanks a carriage return plus line feed should give.

The second gap is a result without records. A query with Clave > 900 finds no client, because the fixture's clients stay well below that number. The export should still succeed, report 0 rows and write its heading. The captions passed are "Nombre" and an empty string, so the expected text "Nombre\tUnidades\t\n" also confirms that the field's name is used for an empty caption when there is no row at all.

I let that export land on an earlier file on purpose. The earlier text, "una lista anterior con varias palabras\n", is 39 bytes, while the heading is 17. If the exporter opened the target in place without truncating it, the tail of the old list would survive after the heading. Comparing the complete contents catches that, whereas a check on the result's flags would not.

The third gap is the progress callback. The existing cancel test passes a callback that returns false on its first call, so the opposite answer deserves its own case. The new test returns true each time and remembers the last number it was told. It then expects a written, uncancelled result with an empty failure text, and as many line breaks in the file as there are records plus one for the heading.

I keep the progress expectations loose where the contract is loose. It speaks of a report every few thousand rows, without an exact interval, so I only require that the last number told is greater than 0 and no greater than result.rows. Starting the variable at 0 means the first of these checks also proves that the callback was called. The row count is checked as at least 5000 because the test schema may bring charges of its own, and a fixed total would tie the test to that detail.

Both long exports need the same 5000 inserts into Cobros, so the loop belongs in the fixture as addCharges. The same goes for creating an earlier file, which is now needed in three places and becomes writeFile. The alternative is to copy both blocks, but then the reason for the number 5000 would have to be explained twice. The ASSERT_TRUE on opening the file stays inside the helper. There it ends only the helper, not the test that called it, yet the failure is still recorded against that test.

The fourth gap is a cancel when nothing stood under the name before. Today the cancelled export goes to previa.txt, which holds "anterior\n" before and after, so the test shows preservation but not absence. With nueva.txt as the target, the new check expects cancelled to be true, written to be false and no file to exist under that name. It opens its own cursor, because a RowCursor reads front to back once and the first cancelled export has already advanced the other one.

The fifth gap is a path that exists but is a folder. This fails differently from a missing parent: the temporary file may well be created beside the folder, and the problem may only appear when it has to take the final name. The test makes carpeta.txt a folder and puts dentro.txt inside it. It expects written to be false, a failure text that is not empty, and dentro.txt still holding "anterior\n". With a file inside, a replacement that first deletes its target is also caught. I do not compare the failure text itself, since it comes from the system and varies with platform and language.

The closing listing of the temporary folder becomes more useful with these cases, because it now covers two cancels and two failures. Its expectation stays exactly previa.txt: the filter QDir::Files leaves out the folder carpeta.txt, and the listing does not descend to dentro.txt. A leftover such as "nueva.txt.abc" would match "*.txt*" and break the check. The present comment says the pattern catches names that only start with ".txt", which is wrong, since it catches names that continue after ".txt". It also says "neither export", which no longer fits four of them, so I reword it.

All of this stays within the tests, and the exporter needs no change for it. The one assumption I would still confirm is the exact failure path for a folder target, which probably depends on how the temporary file is renamed. The contract nevertheless requires a reported failure in either case, and that is all the test demands. The existing expectations keep their values, including the one that the earlier file reads "anterior\n" after the first cancel.

@@ -43,6 +43,20 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
+    }
+
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Five thousand charges: an export of them is long enough to report progress at least once.
+    void addCharges()
+    {
+        for (int i = 0; i < 5000; ++i)
+            data.exec(QStringLiteral("INSERT INTO Cobros (Cliente, Monto, Ticket) VALUES (1, 10, ?)"), {i});
     }
 
     QString path(const QString& name) const { return QDir(data.folder()).filePath(name); }
@@ -81,6 +95,53 @@
                              "\tFalso\t\t1.5\t\n"));
 }
 
+TEST_F(TsvExport, breaksAtTheEndsOfAValueBecomeBlanksToo)
+{
+    // The first value has a tab inside. The last one begins with a tab and ends with a line break,
+    // right beside the separators that the export writes itself.
+    data.exec(QStringLiteral("INSERT INTO Clientes (Clave, Nombre, Unidades, Activo, Notas) "
+                             "VALUES (103, 'Caro\tLuz', 2, True, '\tsangría\nfinal\n')"));
+    auto rows = cursor(QStringLiteral("SELECT Nombre, Notas FROM Clientes WHERE Clave = 103"));
+    const ExportResult result = writeTsv(*rows, {}, path(QStringLiteral("b.txt")));
+    ASSERT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_EQ(result.rows, 1);
+    EXPECT_EQ(contents(path(QStringLiteral("b.txt"))),
+              QStringLiteral("Nombre\tNotas\t\nCaro Luz\t sangría final \t\n"));
+}
+
+TEST_F(TsvExport, aResultWithoutRecordsLeavesOnlyTheHeadingInPlaceOfALongerFile)
+{
+    const QString target = path(QStringLiteral("vacia.txt"));
+    // Longer than the heading, so that any rest of it would show after the export.
+    writeFile(target, "una lista anterior con varias palabras\n");
+    auto rows = cursor(QStringLiteral("SELECT Nombre, Unidades FROM Clientes WHERE Clave > 900"));
+    const ExportResult result = writeTsv(*rows, {QStringLiteral("Nombre"), QString()}, target);
+    EXPECT_TRUE(result.written) << result.failure.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(contents(target), QStringLiteral("Nombre\tUnidades\t\n"));
+}
+
+TEST_F(TsvExport, aProgressThatAnswersTrueLetsTheExportFinish)
+{
+    addCharges();
+    const QString target = path(QStringLiteral("larga.txt"));
+    auto rows = cursor(QStringLiteral("SELECT Ticket FROM Cobros"));
+    qint64 told = 0;
+    const ExportResult result = writeTsv(*rows, {}, target, [&told](qint64 written) {
+        told = written;
+        return true;
+    });
+    EXPECT_TRUE(result.written);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    EXPECT_GE(result.rows, 5000);
+    // One line per record and the heading.
+    EXPECT_EQ(contents(target).count(QLatin1Char('\n')), result.rows + 1);
+    EXPECT_GT(told, 0);
+    EXPECT_LE(told, result.rows);
+}
+
 TEST_F(TsvExport, aCrosstabIsExportedWithItsPivotColumns)
 {
     auto rows =
@@ -96,17 +157,10 @@
 TEST_F(TsvExport, aFileThatCannotBeFinishedLeavesNothingUnderItsName)
 {
     const QString earlier = path(QStringLiteral("previa.txt"));
-    {
-        QFile file(earlier);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("anterior\n");
-    }
+    writeFile(earlier, "anterior\n");
     // Cancelled at the first progress report: the earlier file stays as it was.
     auto rows = cursor(QStringLiteral("SELECT Nombre FROM Clientes"));
-    // Five thousand rows are inserted after the first cursor is opened. The second cursor's export
-    // is then long enough to report progress at least once.
-    for (int i = 0; i < 5000; ++i)
-        data.exec(QStringLiteral("INSERT INTO Cobros (Cliente, Monto, Ticket) VALUES (1, 10, ?)"), {i});
+    addCharges();
     auto many = cursor(QStringLiteral("SELECT Ticket FROM Cobros"));
     // The progress callback returns false on its first call, which cancels the export. The earlier
     // file keeps its contents, so the export never writes over it before finishing.
@@ -115,14 +169,33 @@
     EXPECT_FALSE(cancelled.written);
     EXPECT_EQ(contents(earlier), QStringLiteral("anterior\n"));
 
+    // Cancelled under a name that no file had: there is still no file.
+    const QString fresh = path(QStringLiteral("nueva.txt"));
+    auto again = cursor(QStringLiteral("SELECT Ticket FROM Cobros"));
+    const ExportResult cancelledFresh = writeTsv(*again, {}, fresh, [](qint64) { return false; });
+    EXPECT_TRUE(cancelledFresh.cancelled);
+    EXPECT_FALSE(cancelledFresh.written);
+    EXPECT_FALSE(QFile::exists(fresh));
+
     // A folder that does not exist: a failure told in the system's words, no file.
     const QString missing = path(QStringLiteral("no-existe/lista.txt"));
     const ExportResult failed = writeTsv(*rows, {}, missing);
     EXPECT_FALSE(failed.written);
     EXPECT_FALSE(failed.failure.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
-    // The "*.txt*" pattern also catches files whose names only start with ".txt". Finding only
-    // previa.txt shows that neither export left a partial file behind.
+
+    // A folder that already has the name: a failure too, and the folder keeps what it holds.
+    const QString folder = path(QStringLiteral("carpeta.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = QDir(folder).filePath(QStringLiteral("dentro.txt"));
+    writeFile(inside, "anterior\n");
+    auto names = cursor(QStringLiteral("SELECT Nombre FROM Clientes"));
+    const ExportResult blocked = writeTsv(*names, {}, folder);
+    EXPECT_FALSE(blocked.written);
+    EXPECT_FALSE(blocked.failure.isEmpty());
+    EXPECT_EQ(contents(inside), QStringLiteral("anterior\n"));
+    // The "*.txt*" pattern also catches files whose names go on after ".txt". Finding only
+    // previa.txt shows that none of these exports left a partial file behind.
     EXPECT_EQ(QDir(data.folder()).entryList({QStringLiteral("*.txt*")}, QDir::Files),
               QStringList{QStringLiteral("previa.txt")});
 }
